The direct tests of the working-set routines say little about bounds. E4MOVE is only tried with an upper bound on x2, and the vertex request to E4ADDS only counts its temporary bounds. A bound added over a general row and deleted again, a variable or equality row below its bound, a temporary bound in the violation check, and a fixed variable moved onto its bound have no direct test either. Please cover these cases with closed forms and factorization invariants, so that a mistake in bound handling shows in the routine that makes it. Existing checks must stay.

The E4MOVE test passes the literal `false` for hitslow and the literal 2 for jadd in every case. Only ishit and alfa vary, and the direction is always `{1, 2}`. The lower bound of x2 is `-kInf`, so the lower side plays no part. If E4MOVE ignored hitslow and always used the upper bound, these cases would still pass.

The vertex half of the E4ADDS test has a similar gap. It counts the states equal to 4 and expects two of them. That count does not say which variables were fixed, nor whether the factor left over the remaining variable is usable. A choice that left only x3 free would give the same count, yet the row (1, 1, 0) is zero there and T would be singular.

The other gaps lie in the routines that take a bound as an argument or read it from a state. E04NCV accepts jadd up to n as a bound on that variable at position ifix of kx, and E04NCT deletes such a bound at position nZ + kdel. E04NCR considers states 0 to 3, and E04NCH puts fixed variables onto their bounds before it refines. These contracts come from the header comments, and I want each of them called directly with numbers that can be worked out by hand.

Whole solves probably pass through most of these paths already. A wrong sign or a misplaced column in a factor would appear there only as a wrong multiplier or an extra iteration, which is hard to trace back. A direct test names the routine that failed, and that suits the style of this file better than another complete QP.

For E4MOVE I extend the existing table with hitslow, jadd and the direction, because the checks on ctx, ax and xnorm apply to the new cases unchanged. Take the lower-bound case, with alfa 0.5 and direction (1, -2) from the origin. The plain step puts x2 at -1.0, while the bound is -1.0000000001, so only a landing on the lower bound gives the expected value. The present cases cannot ask this question, because their call never sets hitslow.

The second new E4MOVE case hits a general row, with jadd 3 and n 2. No variable should be moved onto a bound there, so x must be exactly (0.5, 1.0). I give bl and bu a third element so that they have the length n + nclin that jadd 3 implies. The finite lower bound of x2 leaves the older cases alone: the negative-step case does not set hitslow, and it still expects x2 at -1.0.

In the vertex test the extra expectations follow from the row itself. Since x3 has a zero coefficient, it has to be among the temporary bounds, and the free variable is x1 or x2. I do not fix which of the two, because by symmetry either is a valid choice. In both cases Q is a single element of magnitude 1 and T(1, 1) is plus or minus 1, so I compare the absolute value.

The largest addition puts the row (1, 2, 2) into the working set, fixes one variable on top of it and then releases that variable. I run it for each of the three variables, so ifix takes the positions 1, 2 and 3, the last being the end of the free part. For variable 1 the diagonal of T goes from 3 to sqrt(8) and back to 3, while for variables 2 and 3 the middle value is sqrt(5).

After each of the three steps the same invariants must hold, so one lambda checks them all. Q is orthonormal over the free variables, the row times Q is zero on Z and equals T on the last column, and the gradient times Q equals gq. The product R'R must also equal the Hessian carried into the basis of Q. I start from a nontrivial R, because the identity would hide any mismatch between the rotations of R and those of Q.

Two details of that lambda matter. While a variable is fixed I compare only the leading nfree columns, since Q has order nfree. Releasing the variable brings its column of R and its element of gq back under the check, so a sign error left there by the bound would still show. For R'R I read only the upper triangle of R, because the contract calls R upper triangular and the test should not rest on what is stored below it.

I compare T directly and leave dtmax and dtmin out of this sequence. The diagonal of T is what the closed form gives, and those cells derive from it. The signs of T and Q are likewise not prescribed: the magnitude is compared with the norm, while the row times Q is compared with the stored T, so the two still have to agree in sign.

For E04NCR one point serves two states of x1. With x1 at -0.75 against a lower bound of 0, and the equality row at 1.5 against 2, the residuals are 0.75 and 0.5. With state 1 the routine should report jmax 1 and two violations. With state 4 the temporary bound is left out, so jmax becomes 3, errmax 0.5 and nviol 1. Both values lie far beyond the tolerance of 1e-8, so the counts do not depend on rounding.

For E04NCH the row x1 + x2 = 2 stays in the working set while x2 is fixed at 0.5 or 1.5, according to its state. From (0.25, 1.0) the result should be (1.5, 0.5) in the first case and (0.5, 1.5) in the second. I compare x2 exactly, since it is set to its bound and not computed. The refinement should change only x1, and the norm is sqrt(2.5) both times.

I put the orthonormality check and the quadratic form in two small helpers next to the existing ones, since the first is used by both the vertex test and the new factorization test. The older expectations stay as they are. The tolerances of 1e-14 and 1e-13 on the factors leave room for a few rotations on numbers of order ten, and are still far below any real mistake.

@@ -27,6 +27,26 @@
   return h;
 }
 
+// Columns 1..nfree of Q (ldq = n) are orthonormal over the free variables.
+void expect_orthonormal(const std::vector<double>& zy, int n, int nfree) {
+  for (int i = 0; i < nfree; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < nfree; ++k) s += zy[k + i * n] * zy[k + j * n];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << "columns " << j + 1 << " and " << i + 1 << " of Q";
+    }
+}
+
+// q_i' H q_j for columns i and j of Q (ldq = n), H (natural order) taken over
+// the free variables.
+double form_in_q(const std::vector<double>& h, const std::vector<int>& kx, int nfree, const std::vector<double>& zy,
+                 int n, int i, int j) {
+  double s = 0.0;
+  for (int k = 0; k < nfree; ++k)
+    for (int l = 0; l < nfree; ++l) s += zy[k + (i - 1) * n] * h[(kx[k] - 1) + (kx[l] - 1) * n] * zy[l + (j - 1) * n];
+  return s;
+}
+
 // The rows a(wslist(k)) over the free variables (kx order) times column l of
 // Q (ldq = n).
 double row_times_q(const std::vector<double>& a, int lda, int row, const std::vector<int>& kx, int nfree,
@@ -41,21 +61,27 @@
     const char* name;
     double alfa;
     bool ishit;
+    bool hitslow;
+    int jadd;
+    std::vector<double> px;
     std::vector<double> x;
   };
-  const double bu2 = 1.0000000001;  // 0.5 * 2 falls just short of it
+  const double bu2 = 1.0000000001;   // 0.5 * 2 falls just short of it
+  const double bl2 = -1.0000000001;  // and 0.5 * (-2) just short of this one
   const Case cases[] = {
-      {"a bound hit with a positive step", 0.5, true, {0.5, bu2}},
-      {"no bound hit", 0.5, false, {0.5, 1.0}},
-      {"a negative step never lands on the bound", -0.5, true, {-0.5, -1.0}},
+      {"a bound hit with a positive step", 0.5, true, false, 2, {1, 2}, {0.5, bu2}},
+      {"the lower bound hit", 0.5, true, true, 2, {1, -2}, {0.5, bl2}},
+      {"a general row hit puts no variable on a bound", 0.5, true, false, 3, {1, 2}, {0.5, 1.0}},
+      {"no bound hit", 0.5, false, false, 2, {1, 2}, {0.5, 1.0}},
+      {"a negative step never lands on the bound", -0.5, true, false, 2, {1, 2}, {-0.5, -1.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<double> x = {0, 0}, px = {1, 2}, ap = {3}, ax = {1}, bl = {-kInf, -kInf}, bu = {kInf, bu2};
+    std::vector<double> x = {0, 0}, ap = {3}, ax = {1}, bl = {-kInf, bl2, -kInf}, bu = {kInf, bu2, kInf};
     std::vector<double> gq(2, 0.0), hz(2, 0.0), res(2, 0.0), r(4, 0.0), wrk(3, 0.0);
     double ctx = 1.0, xnorm = 0.0;
-    E4MOVE(k.ishit, false, true, false, 1, 0, 0, 2, 2, 2, 0, k.alfa, 4.0, ctx, xnorm, ap, ax, bl, bu, gq, hz, px, res,
-           r, x, wrk);
+    E4MOVE(k.ishit, k.hitslow, true, false, 1, 0, 0, 2, 2, k.jadd, 0, k.alfa, 4.0, ctx, xnorm, ap, ax, bl, bu, gq, hz,
+           k.px, res, r, x, wrk);
     EXPECT_EQ(x, k.x);
     EXPECT_DOUBLE_EQ(ctx, 1.0 + 4.0 * k.alfa);
     EXPECT_DOUBLE_EQ(ax[0], 1.0 + 3.0 * k.alfa);
@@ -103,6 +129,12 @@
   int temporary = 0;
   for (int j = 0; j < n; ++j) temporary += istate2[j] == 4;
   EXPECT_EQ(temporary, 2);
+  // The row (1, 1, 0) is zero on x3, so x3 is one of them; over the variable
+  // left, Q and T are single elements of magnitude 1.
+  EXPECT_EQ(istate2[2], 4);
+  EXPECT_EQ(istate2[kx2[0] - 1], 0);
+  expect_orthonormal(zy, n, nfree);
+  EXPECT_NEAR(std::abs(t[0]), 1.0, 1e-14);
 }
 
 // R of rank nrank; variables 1 and 3 have positive states.
@@ -174,6 +206,59 @@
   EXPECT_EQ(E4QPST.dtmin, 1.0);
 }
 
+// The row (1, 2, 2) in the working set, then the bound on variable j on top
+// of it and off again: the row over the other two has norm sqrt(9 - a_j^2).
+TEST(E04NCVAndE04NCT, AddAndDeleteABoundOverAGeneralRow) {
+  const int n = 3;
+  const std::vector<double> a = {1, 2, 2}, g = {1, -2, 0.5}, r0 = {2, 0, 0, 1, 3, 0, -1, 0.5, 4};
+  const std::vector<double> h0 = hessian(r0, n, n);
+  for (int j = 1; j <= n; ++j) {
+    SCOPED_TRACE("the bound on variable " + std::to_string(j));
+    std::vector<int> kx = {1, 2, 3}, wslist = {1, 0, 0};
+    std::vector<double> r = r0, t(9, 0.0), zy(9, 0.0), gq = g, w(3), c(3), s(3);
+    E4QPST.reset();
+    E4QPST.asize = 3.0;
+    bool unitQ = true;
+    int inform = -1, nactiv = 0, nfree = n, nZ = n;
+    // The row times Q is (0 T), g times Q is gq and R'R is Q'HQ.
+    const auto expect_factors = [&](double norm) {
+      expect_orthonormal(zy, n, nfree);
+      for (int l = 1; l <= nfree; ++l) {
+        EXPECT_NEAR(row_times_q(a, 1, 1, kx, nfree, zy, n, l), l > nZ ? t[(l - 1) * n] : 0.0, 1e-14) << l;
+        EXPECT_NEAR(row_times_q(g, 1, 1, kx, nfree, zy, n, l), gq[l - 1], 1e-14) << l;
+        for (int m = 1; m <= l; ++m) {
+          double rr = 0.0;
+          for (int k = 0; k < m; ++k) rr += r[k + (l - 1) * n] * r[k + (m - 1) * n];
+          EXPECT_NEAR(rr, form_in_q(h0, kx, nfree, zy, n, l, m), 1e-13) << l << ", " << m;
+        }
+      }
+      EXPECT_NEAR(std::abs(t[(nfree - 1) * n]), norm, 1e-14);
+    };
+    E04NCV(unitQ, inform, 0, 1, n + 1, nactiv, nZ, nfree, n, 0, 1, n, 1, n, n, n, kx, 1e8, a, r, t, {}, gq, zy, w, c,
+           s);
+    ASSERT_EQ(inform, 0);
+    nactiv = 1;
+    nZ = 2;
+    expect_factors(3.0);
+
+    ASSERT_EQ(kx[j - 1], j);
+    E04NCV(unitQ, inform, j, 1, j, nactiv, nZ, nfree, n, 0, 1, n, 1, n, n, n, kx, 1e8, a, r, t, {}, gq, zy, w, c, s);
+    ASSERT_EQ(inform, 0);
+    nfree = 2;
+    nZ = 1;
+    EXPECT_EQ(kx[2], j);
+    expect_factors(std::sqrt(9.0 - a[j - 1] * a[j - 1]));
+
+    int nZ1 = nZ;
+    E04NCT(unitQ, n, nactiv, nfree, 0, 1, nZ, nZ1, 1, n, n, n, n, j, 2, wslist, kx, a, {}, r, t, gq, zy, c, s);
+    EXPECT_EQ(nactiv, 1);
+    ASSERT_EQ(nfree, 3);
+    EXPECT_EQ(nZ, 2);
+    EXPECT_EQ(nZ1, 2);
+    expect_factors(3.0);
+  }
+}
+
 TEST(E04NCV, WarnsOfSeriousIllConditioningAndRejectsBeyondTheLimit) {
   const int n = 2;
   const std::vector<double> a = {1, 0};
@@ -220,6 +305,30 @@
   EXPECT_DOUBLE_EQ(errmax, 2.0);
   EXPECT_EQ(nviol, 2);
   EXPECT_DOUBLE_EQ(cviol, std::sqrt(0.25 + 4.0));
+}
+
+// x1 >= 0 at -0.75 and the equality x1 + x2 = 2 at 1.5: residuals 0.75 and
+// 0.5; with state 4 (a temporary bound) x1 does not count.
+TEST(E04NCR, CountsRowsBelowTheirBoundsButNoTemporaryBound) {
+  const std::vector<double> x = {-0.75, 2.25}, ax = {1.5}, bl = {0, -kInf, 2}, bu = {1, kInf, 2},
+                            featol = {1e-8, 1e-8, 1e-8};
+  struct Case {
+    int state, jmax, nviol;
+    double errmax, cviol;
+  };
+  const Case cases[] = {{1, 1, 2, 0.75, std::sqrt(0.5625 + 0.25)}, {4, 3, 1, 0.5, 0.5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    const std::vector<int> istate = {k.state, 0, 3};
+    std::vector<double> work(3);
+    double cviol = 0, errmax = 0;
+    int jmax = 0, nviol = 0;
+    E04NCR(2, 1, istate, 1e19, cviol, errmax, jmax, nviol, ax, bl, bu, featol, x, work);
+    EXPECT_EQ(jmax, k.jmax);
+    EXPECT_EQ(nviol, k.nviol);
+    EXPECT_DOUBLE_EQ(errmax, k.errmax);
+    EXPECT_DOUBLE_EQ(cviol, k.cviol);
+  }
 }
 
 // The row x1 + x2 = 2 in the working set from x = (0.5, 0.5): the refinement
@@ -248,5 +357,32 @@
   EXPECT_NEAR(xnorm, std::sqrt(2.0), 1e-15);
 }
 
+// The same row with x2 fixed at its lower (0.5) or upper (1.5) bound: x2 lands
+// on the bound and the free x1 alone makes up the rest of the row.
+TEST(E04NCH, MovesAFixedVariableOntoItsBound) {
+  const int n = 2;
+  const std::vector<double> a = {1, 1}, bl = {-kInf, 0.5, 2}, bu = {kInf, 1.5, 2}, featol = {1e-8, 1e-8, 1e-8};
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    std::vector<int> istate = {0, state, 3}, wslist = {1, 0}, kx = {1, 2};
+    std::vector<double> r(4, 0.0), t(4, 0.0), zy(4, 0.0), gq(2, 0.0), w(2), c(2), s(2);
+    E4QPST.reset();
+    E4QPST.asize = std::sqrt(2.0);
+    bool unitQ = true, rowerr = true;
+    int inform = -1, jmax = 0;
+    E04NCV(unitQ, inform, 0, 1, n + 1, 0, 1, 1, 0, 0, 1, n, 1, n, n, n, kx, 1e8, a, r, t, {}, gq, zy, w, c, s);
+    ASSERT_EQ(inform, 0);
+    std::vector<double> x = {0.25, 1.0}, ax(1), p(2), work(3);
+    double errmax = -1, ctx = 0, xnorm = 0;
+    E04NCH(false, rowerr, unitQ, 1, 1, 1, 0, 0, n, 3, n, 1, n, n, istate, wslist, kx, jmax, errmax, ctx, xnorm, a, ax,
+           bl, bu, {}, {}, {}, featol, r, t, x, zy, p, work);
+    EXPECT_FALSE(rowerr);
+    EXPECT_EQ(x[1], state == 1 ? 0.5 : 1.5);
+    EXPECT_NEAR(x[0], state == 1 ? 1.5 : 0.5, 1e-14);
+    EXPECT_NEAR(ax[0], 2.0, 1e-14);
+    EXPECT_NEAR(xnorm, std::sqrt(2.5), 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace qv::optim_alt
